On a MariaDB server, two users saving movements on the same account card at the same time can leave the card's stored totals without one of those movements. CariBakiyeHesapla should store totals that include both, because users rely on the balance shown on the card.

CariBakiyeHesapla sums the two sides of a card inside runSave, and the card's stored totals come from those sums. One transaction is enough on SQLite, where the save already holds the write lock. On MariaDB, however, the SELECT in toplamlar is a plain read: it takes no lock and does not see another user's uncommitted movement. Under InnoDB's usual REPEATABLE READ it may even answer as of an earlier read in the same transaction, and so miss a movement that has been committed since.

Take a card whose Islem 1 movements add up to 100. User A adds 50 and user B adds 30, each in an open transaction. Today A gets a giren of 150 and B gets 130. If B stores its result last, the card shows 130 while the movements add up to 180. With the change, both saves must first lock the card's row in Carikart. The one that comes second waits, then sums with a locking read that returns the committed rows, so the last total stored is 180.

Locking the card alone is not sufficient. Several callers probably run this inside a larger save that has already read something, and a plain sum would then still use the old snapshot. So the sums also carry the dialect's forUpdate(), which reads current rows. Computing the sums in a single UPDATE with subqueries would also read current rows, but it would move the rounding from Yuvarla into the engine. The cost of my choice is that the card's movements stay locked until the save ends. If both users have already inserted, A can wait for B's movement while B waits for the card. MariaDB reports that as a deadlock, and runSave is documented to run the refused save again.

forUpdate() is empty on SQLite, so there the sums only gain a trailing space, and the card is read once more by its number. A card number without a row simply gives an empty result before the sums run. A test for this needs two MariaDB connections that add 50 and 30 to one card in overlapping saves, and should expect 180 whichever finishes last. The existing single-user totals should stay as they are.

@@ -14,8 +14,12 @@
 
 void toplamlar(ormo::db::Query& Sorgu, int Crsirano, int Islem, double& Tutar, double& Doviz) {
     Sorgu.close();
+    // Read with the dialect's row lock: on a server a plain read may answer as of an earlier
+    // read of the transaction and miss a movement another user has committed since.
     Sorgu.setSql(QStringLiteral("SELECT Sum(Miktar) AS Toplam, Sum(Dovtutar) AS Dovtoplam "
-                                "FROM Carihar WHERE (Islem = :Islem) AND (Crsirano = :Crsirano)"));
+                                "FROM Carihar WHERE (Islem = :Islem) AND "
+                                "(Crsirano = :Crsirano) ") +
+                 Sorgu.connection().dialect().forUpdate());
     Sorgu.bind(QStringLiteral("Islem"), Islem).bind(QStringLiteral("Crsirano"), Crsirano);
     Sorgu.open();
     // A sum without GROUP BY returns a row even when no movement matches, its values then NULL, so
@@ -29,6 +33,16 @@
 
 void CariBakiyeHesapla(ormo::db::Query& Sorgu, int Crsirano) {
     ormo::db::runSave(Sorgu.connection(), [&] {
+        // The card's row is locked before its movements are summed, so two saves on one card
+        // work out its totals one after the other and the later counts the earlier's movement.
+        Sorgu.close();
+        Sorgu.setSql(QStringLiteral("SELECT Crsirano FROM Carikart "
+                                    "WHERE (Crsirano = :Crsirano) ") +
+                     Sorgu.connection().dialect().forUpdate());
+        Sorgu.bind(QStringLiteral("Crsirano"), Crsirano);
+        Sorgu.open();
+        Sorgu.close();
+
         double giren = 0, girdov = 0, cikan = 0, cikdov = 0;
         toplamlar(Sorgu, Crsirano, 1, giren, girdov);
         toplamlar(Sorgu, Crsirano, 2, cikan, cikdov);
